When recordings are laid over the current one to compare runs, the hover box lists each overlay's own values, so the user has to subtract them from the current record's values by hand. While Shift is held, each overlay's block should instead give, per channel, how far its reading lies above or below the current record's, signed and with the unit. Where the two readings cannot be compared, two dashes should stand in place of a number. Without Shift, or where there is no current record, the box should read as it does today.

The box's text comes from boxBlocks. It puts the current recording's record first and then one block per overlay, and the overlay's block is its name followed by hoverText for that overlay's record and channels. Each block therefore stands alone, and nothing in the text relates an overlay to the current record. Overlays exist to compare runs, so the number a user usually wants is the one the box leaves out.

Take a current record whose air temperature is the raw reading 234, with both loggers in Celsius, and an overlay whose record there reads 246. Today the overlay's block says "Tair: 24.6 °C" and the current block says "Tair: 23.4 °C", and the user works out 1.2 in their head. With Shift held, the overlay's line becomes "Δ Tair: +1.2 °C". For carbon dioxide at 640 in the current record and 610 in the overlay, "CO2: 610 ppm" becomes "Δ CO2: -30 ppm".

I considered always appending the difference to each overlay line. That would widen every box and change a text that the GUI tests compare literally, so the default has to stay as it is. A held key fits a readout that exists only while the pointer rests on the plot: the comparison appears on demand and goes away with the key. Replacing the values, rather than adding a second set of lines, also keeps the line count from growing, which matters for a box that already has to be fitted to the plot's height.

I compute the difference from the raw readings and not from the texts that hoverText returns. Parsing the text would mean matching lines back to channels, and hoverText leaves out channels the model does not have, so the match would be fragile. Recording gives the raw reading directly, and kReadingDivisor says whether a channel counts in tenths or in whole units. Calling hoverText with no channels still provides the date and time line, so the head of the block follows the same date order as before.

The formatting works on the absolute difference and adds the sign separately. With integer division, a raw difference of -5 in tenths would otherwise give 0 for the whole part and lose its minus sign. This way -5 gives "-0.5", 12 gives "+1.2", and equal readings give "0.0" with no sign. The "Δ" in front of the label matters as well, because a temperature can itself be negative and "-3.4 °C" alone could be read as a value.

Some pairs have no meaningful difference. Error readings are large raw numbers that stand for a code, so subtracting one would print nonsense; if either side is an error, the line shows "--". The same applies when the current recording's model does not have the channel. Channels that the overlay's own model lacks get no line at all, in keeping with how hoverText treats channels the table leaves empty.

Units need the same care. Each recording carries its own temperature unit letter, so a Fahrenheit overlay can lie over a Celsius recording. I compare the two results of channelUnitText for the channel: they differ for temperatures when the letters differ, and agree for humidity or the gases. In the first case I show "--" instead of converting, because the conversion would bring a rounding rule that the rest of the box does not have. Humidity in that same block still gets its difference.

If there is no record of the current recording, there is nothing to subtract from. boxBlocks already accepts a negative record and then leaves out the first block, so the comparison is made only when record is zero or more. Otherwise the overlay keeps its plain values even while Shift is down, which is more useful than a column of dashes.

The key has to reach the text. Mouse moves carry the modifiers, so each move tells whether Shift is held, whichever widget has the keyboard focus. That alone would leave the box unchanged when the user presses Shift with the pointer still, so the event filter also watches presses and releases of Shift on the plot and shows the readout again at the stored pointer. Those key events arrive only while the plot has the focus; without it, the box catches up on the next move. The filter still returns false, so the plot handles every event as before.

showAt makes the text only when the records change or textStale_ is set, and holding Shift over the same record changes neither. The readout therefore has to remember which form the text was made in. I keep that in a dynamic property of the readout, which is a QObject, so the class declaration can stay as it is. When the state of the key differs from the property, the property is updated and textStale_ is set. Moves with an unchanged key keep the saving that showAt's comment describes, at the cost of one property lookup.

Nothing in the public interface changes: the setters, box() and isShown() keep their meaning, and box()->text() differs only while Shift is down. If the pointer leaves while Shift is held, the remembered state may be out of date, but the next move compares it with the event's modifiers before showAt runs, so the first box shown on return is right.

A test should set a current recording and an overlay, send a move without a modifier and check that the text equals today's. It should then send the same move with Shift and expect the signed lines, and a plain move again to see the values return. Further cases worth pinning are an error reading on either side, differing unit letters, a negative difference smaller than one whole unit, and a null current recording with Shift held. A press and release of Shift sent to the plot with no move in between would cover the still pointer.

@@ -1,10 +1,17 @@
 #include "ui/chart/hover_readout.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "model/channels.h"
+#include "model/logger_models.h"
 #include "views/hover_text.h"
 #include "views/record_x.h"
 #include "views/chart_overlays.h"
@@ -18,17 +25,59 @@
 // Pixels between the pointer and the box's corner.
 constexpr double kBoxOffset = 14;
 const QMargins kBoxPadding(5, 3, 5, 3);
-
-// The box's blocks: the current recording's record (if any), then each overlay's.
+// While this key is held, the overlays' blocks give differences instead of values.
+constexpr Qt::KeyboardModifier kDifferencesKey = Qt::ShiftModifier;
+// The readout's dynamic property that holds whether the key was down when last told.
+constexpr const char* kDifferencesProperty = "differencesShown";
+
+// A difference of two raw readings with its sign: "+1.2", "-30", "0.0".
+std::string differenceText(int32_t difference, int32_t divisor) {
+  const int32_t size = std::abs(difference);
+  std::string text = difference > 0 ? "+" : difference < 0 ? "-" : "";
+  text += std::to_string(size / divisor);
+  if (divisor > 1) text += "." + std::to_string(size % divisor);  // tenths
+  return text;
+}
+
+// An overlay's lines while the key is held: the date and time of its record, then
+// per channel its reading less the current record's, such as "Δ Tair: +1.2 °C".
+// "--" where the two cannot be compared: an error reading, a channel the current
+// recording lacks, temperatures in different units.
+std::string differenceLines(const HoverOverlay& overlay, int overlayRecord, const Recording& current, int record,
+                            DateOrder dateOrder) {
+  const Recording& other = *overlay.recording;
+  std::string text = hoverText(other, overlayRecord, {}, dateOrder);
+  for (const int channel : overlay.channels) {
+    if (!modelHasChannel(other.model(), channel)) continue;
+    text += std::string("\n\xCE\x94 ") + kReadoutLabel[channel] + " ";  // a capital delta in UTF-8
+    const std::string unit = channelUnitText(channel, other.isCelsius());
+    const bool comparable = modelHasChannel(current.model(), channel) &&
+                            unit == channelUnitText(channel, current.isCelsius()) &&
+                            !isErrorReading(other.reading(channel, overlayRecord)) &&
+                            !isErrorReading(current.reading(channel, record));
+    if (!comparable) {
+      text += "--";
+      continue;
+    }
+    const int32_t difference = other.reading(channel, overlayRecord) - current.reading(channel, record);
+    text += differenceText(difference, kReadingDivisor[channel]) + " " + unit;
+  }
+  return text;
+}
+
+// The box's blocks: the current recording's record (if any), then each overlay's,
+// with `differences` as differences from the current record where there is one.
 QStringList boxBlocks(const Recording* current, int record, const std::vector<int>& channels,
                       const std::vector<HoverOverlay>& overlays, const std::vector<int>& overlayRecords,
-                      DateOrder dateOrder) {
+                      DateOrder dateOrder, bool differences) {
   QStringList blocks;
   if (record >= 0) blocks << QString::fromStdString(numberedHoverText(*current, record, channels, dateOrder));
   for (std::size_t i = 0; i < overlays.size(); ++i) {
     if (overlayRecords[i] < 0) continue;
     std::string text = overlays[i].name.empty() ? std::string() : overlays[i].name + "  ";
-    text += hoverText(*overlays[i].recording, overlayRecords[i], overlays[i].channels, dateOrder);
+    text += differences && record >= 0
+                ? differenceLines(overlays[i], overlayRecords[i], *current, record, dateOrder)
+                : hoverText(*overlays[i].recording, overlayRecords[i], overlays[i].channels, dateOrder);
     blocks << QString::fromStdString(text);
   }
   return blocks;
@@ -115,8 +164,28 @@
 
 bool HoverReadout::eventFilter(QObject*, QEvent* event) {
   // Installed on the plot only.
+  // When the key went down or up since it was last told, the text is to be made anew.
+  const auto tellKey = [this](bool held) {
+    if (held == property(kDifferencesProperty).toBool()) return;
+    setProperty(kDifferencesProperty, held);
+    textStale_ = true;
+  };
   switch (event->type()) {
-    case QEvent::MouseMove: showAt(static_cast<QMouseEvent*>(event)->position()); break;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      tellKey(mouse->modifiers().testFlag(kDifferencesKey));
+      showAt(mouse->position());
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Under a still pointer. These come only while the plot has the focus;
+      // without it the next move tells of the key.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        tellKey(event->type() == QEvent::KeyPress);
+        if (shown_) showAt(pointer_);
+      }
+      break;
     case QEvent::Leave:
     case QEvent::Hide: hide(); break;
     default: break;
@@ -156,9 +225,11 @@
   }
   line_->point1->setCoords(x, 0);
   line_->point2->setCoords(x, 1);
-  // Most moves stay on the same records: the text is made only when they change.
+  // Most moves stay on the same records: the text is made only when they change, or
+  // when what it is made from does (the data, the key for differences).
   if (record != record_ || overlayRecords != overlayRecords_ || textStale_) {
-    box_->setBlocks(boxBlocks(recording_, record, channels_, overlays_, overlayRecords, dateOrder_));
+    const bool differences = property(kDifferencesProperty).toBool();
+    box_->setBlocks(boxBlocks(recording_, record, channels_, overlays_, overlayRecords, dateOrder_, differences));
     record_ = record;
     overlayRecords_ = std::move(overlayRecords);
     textStale_ = false;
